The rental form already accepts some values of a listing's detail as either text or number, but not others. A numeric rent type of 2 opens a shared listing as a whole flat, a numeric co-rent sex is ignored, and a numeric house id matches no certified house. Picker records with a numeric type are refused, and a numeric picker code or house id is left out of the request. Facilities with a numeric display value start unticked in edit mode. Please accept numbers in these places, restoring the leading zero of the two-digit rent type and co-rent sex codes. Texts must keep working as today.

The form has two ways of reading a value from a dictionary. `textForKey` returns only a text, and `textOrNumberForKey` also returns a number in decimal, because a reply may send a code or an amount either way. The form already uses the second reader for the house id of the listing's detail. Several other codes and ids still go through `textForKey`, so a number there is treated exactly like a missing key.

The rent type shows the cost most clearly. `fillFromDetail` compares `textForKey(editDic, "rentType")` with `"02"` and falls back to `RentType::Whole` for everything else. With the number 2 in the detail, the reader returns nothing, and a shared listing opens as a whole flat. The co-rent fields are then skipped as well, because they are read only under `rentType == RentType::Shared`. Nothing tells the user that this happened.

Switching that line to `textOrNumberForKey` is not enough. A JSON number cannot carry a leading zero, so 2 becomes `"2"`, which still differs from `"02"`. The co-rent sex has the same shape, since its default is `"00"`. I therefore want one small helper, `twoDigitCode`, that returns a text unchanged and pads a one-digit number. Under the new lines the number 2 gives `"02"` and the form opens as shared, and a `coRentSex` of 1 gives `"01"`.

The helper also has to decide what to do with numbers that cannot be such a code. If it passed every number through, a `coRentSex` of 2.5 or -1 would replace the sensible default with nonsense. It therefore accepts at most two characters, all of them digits, and reports anything else as absent. The value 100 is too long, -1 contains a sign, and 2.5 contains a point, so for these `sexStr` keeps what it had. A numeric 12 comes back as `"12"`.

I do not pad the text `"2"`. Today it is not equal to `"02"` and opens a whole-flat listing, and a sender that uses text can write the zero itself. Correcting texts would change a result that already has a meaning, whereas a number has no way to express the zero. Returning the text first in `twoDigitCode` keeps that boundary easy to see.

The house id fails differently. `nameHouseFromCertified` reads both the form's house and each certified house with `textForKey`. If the detail sends 1024, the form holds the text `"1024"`, because the detail's id is already converted. If the certified list also sends 1024, its side reads as nothing, and the comparison fails for the very same house. According to the function's contract, a house that is no longer in the list is dropped, so the user would probably be asked to choose a house that is perfectly valid.

There is a second trap in that comparison. Two absent optionals are equal, so a form house with the numeric id 7 matches a certified house with the numeric id 8, because both read as nothing. Reading both sides through one helper, `houseIdOf`, removes both faults: 1024 equals `"1024"`, and 7 no longer equals 8. Two houses that both lack an id still compare equal, as they do now, and I leave that alone.

`request` should use the same helper. A house that comes from a picker may be held in `houseDic` as it arrived, with a numeric id, and today `setObjectExtra` then receives no value and leaves `houseId` out. With `houseIdOf` the id goes out as the text `"1024"`. This matters because a check that only asks whether a house is present would not notice the missing id.

Picker records need two adjustments. `selectType` compares the record's `type` with the dictionary names, so a record whose type is the number 10005 fits no slot, although the deposit dictionary is `"10005"`. Reading the type with `textOrNumberForKey` makes it match, and no padding is needed because these types have no leading zero. `codeOf` then has to accept a numeric code too, otherwise the record would be taken but its code would still be missing from the request.

I do not pad in `codeOf`. It serves several dictionaries, and nothing here says that all their codes have two digits, so adding a zero would be a guess. Sending the number in plain decimal matches how `textOrNumberForKey` treats codes elsewhere. I also considered converting the record inside `selectType`, but the record is meant to be kept whole, and other readers may rely on its original contents. Converting at the point of reading leaves the stored record untouched.

The last place is `tickedAtFirst`, which compares a facility's display value with the names in the listing. A value sent as the number 5 yields no name, so that facility starts unticked in edit mode even when the listing's names contain `"5"`. Reading it with `textOrNumberForKey` lets the comparison with the listed names happen. A facility without any value still has no name and stays unticked, and a form outside edit mode is unaffected because it returns before the name is read.

Everything else keeps its present reader, including the `houseDetail` name, which is free text rather than a code. The view controller calls `fillFromDetail`, `nameHouseFromCertified` and the others with the same arguments as before, and no signature changes. Tests should pin a detail with `rentType` 2 and `coRentSex` 1, the same detail with `coRentSex` 100 keeping `"00"`, and the text `"2"` still opening a whole flat. They should also cover a certified list with a numeric id that matches and one that does not, a picker record with numeric type and code reaching the request as text, and a facility valued 5 that is ticked by name.

@@ -48,17 +48,38 @@
 }
 
 // An unpicked record contributes no code, so the request leaves that key to setObjectExtra's
-// handling of an absent value.
+// handling of an absent value. A code the record holds as a number goes out in plain decimal,
+// without padding, because the dictionaries need not share one width.
 HouseRentalForm::Text codeOf(const HouseRentalForm::Record& record) {
-    return record ? textForKey(*record, "code") : std::nullopt;
+    return record ? textOrNumberForKey(*record, "code") : std::nullopt;
+}
+
+// A house's id as text, whether it was sent as a text or as a number. The form's house and the
+// certified ones are read alike, so 1024 and "1024" name the same house.
+HouseRentalForm::Text houseIdOf(const Dict& house) { return textOrNumberForKey(house, "houseId"); }
+
+// A code of the two-digit kind, such as the rent type "02" or the co-rent sex "00". Sent as a
+// number it has lost its leading zero, which is put back: 2 gives "02", 12 gives "12". A text is
+// taken as it stands, so "2" stays "2".
+HouseRentalForm::Text twoDigitCode(const Dict& detail, const char* key) {
+    if (const auto text = textForKey(detail, key)) {
+        return text;
+    }
+    const auto digits = textOrNumberForKey(detail, key);
+    // A number that cannot be such a code, for example -1, 2.5 or 100, counts as absent.
+    if (!digits || digits->size() > 2 || digits->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits->size() == 1 ? "0" + *digits : *digits;
 }
 
 }  // namespace
 
-// Any rentType other than "02", including a missing one, opens the form as a whole-flat listing.
+// A rentType of "02", or the number 2, opens the form as a shared listing. Any other, including a
+// missing one, opens it as a whole-flat listing.
 void HouseRentalForm::fillFromDetail(const Dict& editDic) {
     isEdit_ = true;
-    rentType = textForKey(editDic, "rentType") == "02" ? RentType::Shared : RentType::Whole;
+    rentType = twoDigitCode(editDic, "rentType") == "02" ? RentType::Shared : RentType::Whole;
     // Without a houseId no house is set, so the first check will ask for one. A missing name
     // becomes "", and the certified-house reply can fill it in later.
     if (const auto houseId = textOrNumberForKey(editDic, "houseId")) {
@@ -81,7 +102,8 @@
     // The co-rent fields are read only for shared listings; a missing coRentSex keeps the default
     // "00".
     if (rentType == RentType::Shared) {
-        if (const auto sex = textForKey(editDic, "coRentSex")) {
+        // The number 1 reads as "01"; a number that is no two-digit code keeps the default too.
+        if (const auto sex = twoDigitCode(editDic, "coRentSex")) {
             sexStr = *sex;
         }
         roomExplainStr = textForKey(editDic, "coRentDesc");
@@ -100,9 +122,11 @@
     if (list == reply.end() || !list->is_array()) {
         return false;
     }
-    const auto houseId = textForKey(*houseDic, "houseId");
+    // Both ids are compared as text, so a list that sends its ids as numbers still finds the
+    // listing's house, and two different numbers are never taken for the same house.
+    const auto houseId = houseIdOf(*houseDic);
     for (const Dict& house : *list) {
-        if (house.is_object() && textForKey(house, "houseId") == houseId) {
+        if (house.is_object() && houseIdOf(house) == houseId) {
             const std::string name = textForKey(house, "houseDetail").value_or("");
             // Same name already shown: nothing changed, so false.
             if (textForKey(*houseDic, "houseDetail") == name) {
@@ -119,7 +143,9 @@
 }
 
 bool HouseRentalForm::selectType(const Dict& record) {
-    const auto type = textForKey(record, "type");
+    // The type may be a number as well: 10005 selects the same slot as "10005". The record itself
+    // is stored unchanged, and codeOf reads its code when the request is built.
+    const auto type = textOrNumberForKey(record, "type");
     // The first slot whose dictionary type equals the record's "type" receives the whole record.
     const std::pair<const char*, Record*> typeSlots[] = {{kDepositType, &depositDic},
                                                      {kTowardsType, &towardsDic},
@@ -138,7 +164,8 @@
     if (!isEdit_) {
         return true;
     }
-    const auto name = textForKey(entry, "value");
+    // Read as buildFacilities reads it, so a value sent as the number 5 is looked up as "5".
+    const auto name = textOrNumberForKey(entry, "value");
     // In edit mode a facility is ticked only if its display value appears among the
     // comma-separated names, e.g. "A,B" ticks the entries valued "A" and "B".
     if (!name || electricIdNames_.empty()) {
@@ -230,7 +257,8 @@
         setObjectExtra(dic, rentInfoId, "rentInfoId");
     }
     setObjectExtra(dic, photos, "fileIds");
-    setObjectExtra(dic, houseDic ? textForKey(*houseDic, "houseId") : std::nullopt, "houseId");
+    // A picked house may hold its id as a number; the request always carries it as text.
+    setObjectExtra(dic, houseDic ? houseIdOf(*houseDic) : std::nullopt, "houseId");
     setObjectExtra(dic, rentStr, "rentFree");
     setObjectExtra(dic, codeOf(depositDic), "guarantyType");
     setObjectExtra(dic, roomStr, "layoutRooms");
